When an allocation fails for good, the message box gives only the system's general text for lack of memory. It does not say how much was asked for, so a machine that is really short of memory looks the same as a request of absurd size caused by a bug. The box should also show the number of bytes requested, readable in whatever language the system text uses, and still without touching the heap.

AllocateOrEnd calls Allocate(n), and when that returns null it calls OutOfMemory(). The size is known at that point, but it is dropped, because OutOfMemory takes no parameter. The box therefore holds whatever FormatMessageA returns for ERROR_NOT_ENOUGH_MEMORY, or "Not enough memory." if that call fails. A user who passes the text on gives no hint whether a small request failed on an exhausted machine or a wrongly computed size asked for far too much.

I pass n to OutOfMemory and put it under the text. The existing comment sets two conditions: the text is in the user's language, and nothing there needs the heap. An English sentence around the number would break the first, so I show only digits and the unit symbol B. For the second, I write the digits by hand into a local array. A printf-style function would be shorter, but I would have to check whether it allocates and how it handles the width of std::size_t on each target, and a loop of a few lines avoids both questions.

The buffer needs care, since today all 256 characters are offered to FormatMessageA. I keep that limit as kTextRoom, so a system text that fits today still fits, and I add kSizeRoom, which is 32 characters, behind it. The longest addition is four characters of line breaks, 20 digits for a 64-bit size, the two characters of " B" and the terminating null, which makes 27. The fallback text now has to be copied into the buffer, because the size is written after it, and a string literal cannot be extended in place.

System messages normally end with their own line break, which would leave an uneven gap before the number. I strip trailing '\r' and '\n' before writing the size, so the spacing is the same for the system text and for the fallback. Both characters lie below the range of trail bytes in the double-byte code pages, so comparing single bytes from the end cannot cut a character in half.

Take a failed request for 300000000 bytes when FormatMessageA returns 0. Under the present lines the box says "Not enough memory." and nothing more. Under the new lines it says "Not enough memory.", then an empty line, then "300000000 B". For a request of 0, Allocate actually asks malloc for one byte, but the box shows "0 B". That is what the caller asked for, and it is the more useful figure when looking for the cause. The do-while loop makes sure that zero still yields one digit.

The caption, the message box flags and the ExitProcess code stay as they are, and a successful allocation takes the same path as before. The only other thing needed is the header for strcpy and strlen. A test is awkward because the process ends, but one that requests an impossible size in a child process could pin down the exit code and the last line of the box. The sizes worth covering are 0, a single digit, a value with trailing zeros such as 300000000, and the largest std::size_t, which fills the digit array on a 64-bit build.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The tag object of the nothrow forms, which the C++ runtime would otherwise bring (the program
@@ -19,22 +20,46 @@
 
 void* Allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
 
+// Room for the system's text, and for what AppendSize writes after it: two line breaks, up to
+// 20 digits (a 64-bit size), the unit and the terminating null.
+const DWORD kTextRoom = 256;
+const DWORD kSizeRoom = 32;
+
+// Writes the size asked for under the text that ends at `end`, as in "1048576 B": digits and the
+// unit's symbol need no translation.
+void AppendSize(char* end, std::size_t n) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    std::strcpy(end, "\r\n\r\n");
+    end += 4;
+    while (count) *end++ = digits[--count];
+    std::strcpy(end, " B");
+}
+
 // Nothing can go on without the memory asked for: the user is told in the system's own words
-// (in the user's language; nothing here needs the heap), and the program ends with the system's
-// code for it, where it stands, as it would if it were ended by force.
-[[noreturn]] void OutOfMemory() {
-    char buffer[256];
-    const char* text = buffer;
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                        ERROR_NOT_ENOUGH_MEMORY, 0, buffer, sizeof buffer, nullptr))
-        text = "Not enough memory.";
-    MessageBoxA(nullptr, text, "Install", MB_OK | MB_ICONHAND | MB_TASKMODAL);
+// (in the user's language; nothing here needs the heap) and shown the size of the request, and
+// the program ends with the system's code for it, where it stands, as it would if it were ended
+// by force.
+[[noreturn]] void OutOfMemory(std::size_t n) {
+    char buffer[kTextRoom + kSizeRoom];
+    std::size_t length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_NOT_ENOUGH_MEMORY, 0, buffer, kTextRoom, nullptr);
+    if (!length) length = std::strlen(std::strcpy(buffer, "Not enough memory."));
+    // The system's texts end with a line break of their own.
+    while (length && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    AppendSize(buffer + length, n);
+    MessageBoxA(nullptr, buffer, "Install", MB_OK | MB_ICONHAND | MB_TASKMODAL);
     ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void* AllocateOrEnd(std::size_t n) {
     void* p = Allocate(n);
-    if (!p) OutOfMemory();
+    if (!p) OutOfMemory(n);
     return p;
 }
 
